A rendered stack trace shows each frame's address in the running process and its distance from the start of the function. Libraries load at a different place on every run, so neither number can be given to addr2line once the process is gone. For each frame whose file is named, the line should also show where the call lies in that file, so that source lines can be found from a saved log.

For a frame whose module is found, `render` prints the process address, lets `renderFunction` add a name and a distance, and then adds the file name in parentheses. With address space randomisation, the process address means little after the process ends. The distance is measured from `base`, which is the start of the function once a name is known. To reach a source line, somebody must find that function's address in the same binary and add the distance by hand, and this is awkward when several symbols share one demangled name.

The number that is missing already exists in the code. `renderFunction` passes `address - 1 - module.offset` to `find`, which is the call's address as the file counts it, and tools such as addr2line expect the same kind of address. I compute it once in `render` as `callInFile`, use it for the symbol look-up, and print it in square brackets after the file name. The look-up therefore gets the same value as today, and the printed number cannot drift away from the one that selected the name.

I print the address of the call and not the return address. A return address can belong to the next source line or, as the existing comment says, even to the next function, so addr2line could report the wrong place. Subtracting one lands inside the call instruction, which is enough for a line look-up. This makes the bracketed number one less than a reader may compute from the first address on the line, so the class comment says that it is the call. Changing the existing distance instead would be worse, because it is useful next to a function name and its meaning should stay as it is.

Take a library with a `module.offset` of 0x7f0000000000, a function that begins at 0x5200 in the file, and a return address of 0x7f0000005234. Today the line holds that address, the function name, `+0x34` and the file name in parentheses. Afterwards the same line ends with ` [0x5233]`. For a program that is not moved, `module.offset` is 0, so a return address of 0x401234 gives `[0x401233]`, which is again what the file uses.

If no module is found, `render` still returns after the address, since there is no file to count in. The brackets also depend on `dli_fname`, because a position without a file name helps nobody. Callers such as the `to_string` for `StackTraceInfo` embed the text as a whole, so they simply get longer lines; anything that parses the end of a line would still have to be checked. A test should pin down that a frame of the test program ends with a bracketed hexadecimal number after the file name, and that the number plus one, added to the module's load offset, gives the address at the front.

@@ -65,30 +65,36 @@
 //
 // The dynamic linker knows exported functions only, and this library exports few. So names come from the full
 // symbol table of the file first, if it is not stripped, and from the dynamic linker otherwise.
+//
+// Files are loaded somewhere else in every run, so an address of this process says nothing once it is gone.
+// What follows the file's name in brackets is the address of the call as the file counts addresses. Tools
+// like addr2line find the source line by it, as long as they are given the same file.
 class FrameRenderer {
 public:
     void render(std::ostream& out, void* address) {
         out << address;
+        // The call is before the address that it returns to, which may already belong to the next function.
+        const void* const call = static_cast<char*>(address) - 1;
         Dl_info info{};
-        // The call is before the address that it returns to, which may already belong to the next function.
-        const std::optional<Module> module = lookUp(static_cast<char*>(address) - 1, info);
+        const std::optional<Module> module = lookUp(call, info);
         if (!module) {
             return;
         }
-        renderFunction(out, reinterpret_cast<std::uintptr_t>(address), info, *module);
+        const std::uintptr_t callInFile = reinterpret_cast<std::uintptr_t>(call) - module->offset;
+        renderFunction(out, reinterpret_cast<std::uintptr_t>(address), info, *module, callInFile);
         if (info.dli_fname != nullptr) {
             out << " (" << fileName(info.dli_fname) << ')';
+            out << " [0x" << std::hex << callInFile << std::dec << ']';
         }
     }
 
 private:
     // Addresses in the file's table are relative to where it was loaded.
     void renderFunction(std::ostream& out, std::uintptr_t address, const Dl_info& info,
-                        const Module& module) {
+                        const Module& module, std::uintptr_t callInFile) {
         auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         const char* name = nullptr;
-        if (const SymbolTable::Function function = tableOf(module).find(address - 1 - module.offset);
-            function.name) {
+        if (const SymbolTable::Function function = tableOf(module).find(callInFile); function.name) {
             name = function.name;
             base = module.offset + function.begin;
         } else if (info.dli_sname != nullptr) {
